In the test that reads one receiver's delivery receipts, the facts about a stored row are scattered. Its client name is written out once where the row is inserted, again in the requested list and again among the expectations, far from the stored state and reason that explain the result. Adding or changing a row means keeping those places in step by hand, and a row whose expectation is forgotten is caught by the size check at most. Each stored row should stand together with the receipt it should give, or its absence. All current checks must stay as strict as they are.

The test stores seven rows through `put`, reads them back for receiver 5 with a hand-written list of nine client names, and then checks the result through the lambda `is` and three `contains` checks. Each stored client therefore appears in at least three places: in its `put` call, in the requested list, and in either an `is` call or an `EXPECT_FALSE`. The compiler sees only unrelated string literals, so nothing ties these places together.

The cost shows when somebody extends the test. A new row that is left out of the requested list is never read, and the test still passes without saying anything about it. A row that is requested but has no expectation is caught at most by the total of 5, which says that something differs but not which client. Readability suffers too: to learn why `c-bad-reason` should come back as `Pending` without a reason, I have to match the stored text "flaky" with an `is` call much further down.

The root of this is that the input and the expected output of one case are kept apart. I want one record per stored row that holds the client, the receiver, the state text, the reason text and the expected receipt. The expected receipt is an optional `DeliveryReceipt`, the type that the reader itself returns as its map value, so the absence of a client is expressed by an empty optional and needs no separate list of names. That covers both outcomes: five rows carry a receipt, and `c-other-receiver` and `c-case` carry none.

A smaller alternative is to keep the `put` calls and only collect the names for the request. That removes one of the repetitions, but leaves the expectations detached from the rows, which is the harder part to follow. A parameterised test with one case per row would be the other extreme. It would probably set up an account database for each case, and it would lose the point that one call reads several clients and leaves out the unusable ones. A local table with plain loops keeps the single read and needs nothing beyond what the file already uses.

Two requested names do not belong to the table as rows of their own. `c-missing` has no stored row at all, and `c-delivered` is asked for twice. I put `c-missing` first in the request, append the client of every row, and append `c-delivered` again at the end. That gives seven plus two, so the comment about nine entries naming eight distinct clients stays true. The only difference in the request is that `c-missing` moves from third place to first. The result is a map looked up by client, so none of the expectations depends on that position. The absence of `c-missing` keeps its own `EXPECT_FALSE`.

The expected size stays the literal `5u`. I could count the rows that have a receipt, but then the number would follow any mistake made in the table. As a literal it is an independent statement, and it also fails if the map holds an entry that no row accounts for.

The failure behaviour of the checks needs care. Today `ASSERT_NE` sits inside the lambda, so a missing client ends only that lambda call, and the following clients are still checked. The same assertion in a loop in the test body would end the whole test, including the later check that a failing read gives an empty map. I therefore compare presence with `EXPECT_EQ` and move on to the next row when there is nothing to compare, which also avoids dereferencing an end iterator. For `put` nothing changes: its `ASSERT_TRUE` still ends only the helper, so the comment above it remains correct.

Take `c-bad-reason`, stored for receiver 5 as "pending" with "flaky". Today `is` looks it up and expects `Pending` and no reason; with the table, its row holds exactly that receipt and the loop makes the same two comparisons. Take `c-case`, stored as "Delivered". Today `contains` must return false for it; with the table its receipt is empty, so presence false must equal `has_value()` false. If the reader ever accepted the capital letter, the presence comparison would fail with the client's name in the trace, and the size check would fail as well.

The comments that explain individual rows move with them. The remark that a stored "unknown" yields an entry now belongs beside the `c-unknown` row, because its expectation is there. What the test has to go on pinning down is unchanged: the state and reason of five receipts, the absence of three clients, the size of the map, and the empty results for an empty request and for a dropped table.

@@ -8,59 +8,67 @@
 namespace {
 
 using sync::DeferReason;
+using sync::DeliveryReceipt;
 using sync::DeliveryState;
+
+// One stored row, with the receipt that a read for receiver 5 gives for its client (none: the
+// client is absent from the map).
+struct StoredRow {
+  std::string client;
+  std::int64_t receiver;
+  std::string state;
+  std::optional<std::string> reason;
+  std::optional<DeliveryReceipt> receipt;
+};
 
 // Adds one row from sender 1. The ASSERT needs a void function and on failure ends only this
 // helper, so the calling test would run on without the row.
-void put(db::Connection& conn, const std::string& client, std::int64_t receiver, const std::string& state,
-         std::optional<std::string> reason = std::nullopt) {
+void put(db::Connection& conn, const StoredRow& row) {
   ASSERT_TRUE(conn.execute(
       "INSERT INTO client_delivery_states (client_uid, sender_id, receiver_id, state, reason, correlation_id, event_id) "
       "VALUES (?, 1, ?, ?, ?, 'corr', 'ev')",
-      client, receiver, state, reason));
+      row.client, row.receiver, row.state, row.reason));
 }
 
 TEST(DeliveryReceipts, ReadsOneReceiversReceiptsForTheListedClients) {
   TestApp app;
   AccountDb db(app, 1);
   auto conn = db.connect();
-  put(conn, "c-delivered", 5, "delivered");
-  put(conn, "c-other-receiver", 6, "pending", "network");
-  put(conn, "c-pending", 5, "pending", "network");
-  put(conn, "c-failed", 5, "failed", "permanent");
-  // "flaky" is no known reason code: the row is still returned as Pending, just without a reason.
-  put(conn, "c-bad-reason", 5, "pending", "flaky");
-  // States match case-sensitively, and an unrecognised state drops the whole row, unlike an
-  // unrecognised reason.
-  put(conn, "c-case", 5, "Delivered");
-  put(conn, "c-unknown", 5, "unknown");
+  const std::vector<StoredRow> rows = {
+      {"c-delivered", 5, "delivered", std::nullopt, DeliveryReceipt{DeliveryState::Delivered, std::nullopt}},
+      {"c-other-receiver", 6, "pending", "network", std::nullopt},
+      {"c-pending", 5, "pending", "network", DeliveryReceipt{DeliveryState::Pending, DeferReason::Network}},
+      {"c-failed", 5, "failed", "permanent", DeliveryReceipt{DeliveryState::Failed, DeferReason::Permanent}},
+      // "flaky" is no known reason code: the row is still returned as Pending, just without a reason.
+      {"c-bad-reason", 5, "pending", "flaky", DeliveryReceipt{DeliveryState::Pending, std::nullopt}},
+      // States match case-sensitively, and an unrecognised state drops the whole row, unlike an
+      // unrecognised reason.
+      {"c-case", 5, "Delivered", std::nullopt, std::nullopt},
+      // A stored "unknown" yields an entry, whereas a client without a usable row is absent from
+      // the map.
+      {"c-unknown", 5, "unknown", std::nullopt, DeliveryReceipt{DeliveryState::Unknown, std::nullopt}},
+  };
+  for (const auto& row : rows) put(conn, row);
 
   EXPECT_TRUE(sync::read_delivery_receipts(conn, 5, {}).empty());
 
-  auto receipts = sync::read_delivery_receipts(
-      conn, 5,
-      {"c-delivered", "c-other-receiver", "c-missing", "c-pending", "c-failed", "c-bad-reason", "c-case", "c-unknown",
-       "c-delivered"});
+  // A client without a row, the client of every stored row, and one of them a second time.
+  std::vector<std::string> clients = {"c-missing"};
+  for (const auto& row : rows) clients.push_back(row.client);
+  clients.push_back("c-delivered");
+  auto receipts = sync::read_delivery_receipts(conn, 5, clients);
   // Nine entries name eight distinct clients; the other receiver's row, the missing one and the
   // miscased one fall out, leaving 5.
   EXPECT_EQ(receipts.size(), 5u);
-  auto is = [&](const std::string& client, DeliveryState state, std::optional<DeferReason> reason) {
-    SCOPED_TRACE(client);
-    auto it = receipts.find(client);
-    ASSERT_NE(it, receipts.end());
-    EXPECT_EQ(it->second.state, state);
-    EXPECT_EQ(it->second.reason, reason);
-  };
-  is("c-delivered", DeliveryState::Delivered, std::nullopt);
-  is("c-pending", DeliveryState::Pending, DeferReason::Network);
-  is("c-failed", DeliveryState::Failed, DeferReason::Permanent);
-  is("c-bad-reason", DeliveryState::Pending, std::nullopt);
-  // A stored "unknown" yields an entry, whereas a client without a usable row is absent from the
-  // map.
-  is("c-unknown", DeliveryState::Unknown, std::nullopt);
-  EXPECT_FALSE(receipts.contains("c-other-receiver"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.client);
+    auto it = receipts.find(row.client);
+    EXPECT_EQ(it != receipts.end(), row.receipt.has_value());
+    if (it == receipts.end() || !row.receipt) continue;
+    EXPECT_EQ(it->second.state, row.receipt->state);
+    EXPECT_EQ(it->second.reason, row.receipt->reason);
+  }
   EXPECT_FALSE(receipts.contains("c-missing"));
-  EXPECT_FALSE(receipts.contains("c-case"));
 
   // A failing read presents every client as unknown.
   ASSERT_TRUE(conn.exec("DROP TABLE client_delivery_states"));
